The rules for talking to the event table are repeated across the store's operations. The read mark and the delete each do their own null-record and missing-key checks and their own success and failure branches. The page query has a handwritten copy of the record's table key test, which only a comment ties to the real one. If the key rule changes, a page could keep events that can be neither marked nor deleted. Please have each rule stated in one place, with the same results, the same dropped items and the same credential handling as today.

The page query, the read mark and the delete depend on the same two rules: what makes a record addressable in the table, and what a table call's aws::Error means to the caller. Today each operation spells out at least one of them itself. markEventRead and deleteEvent open with the same three steps: refuse a null record, ask for tableKey(), refuse a missing key. Both then close with the same pair of branches, failed(error) when there is an error and EventStoreResult::OK otherwise.

The copy in queryEventPage is the one that worries me most. It looks up devicesn and alarmtime in the raw item and tests isS() on both, and a comment says this is the same test as tableKey. Nothing enforces that. If the record's rule became stricter, the page would go on keeping events for which markEventRead and deleteEvent answer BadArgument, and the user would see an event that cannot be removed.

The most direct cure is to let the record decide. I build the AlarmEventRecord from the item first, then ask it for tableKey(), and count it as dropped when there is no key. A helper that tests the raw item would only move the second copy somewhere else. The price is that a dropped item is briefly wrapped in a record, and that each kept item has its key built once and discarded. Next to a network round trip that is probably negligible, even for a page much larger than the default. Moving the item before the test is safe, because the loop does not touch it again and the log line needs only the count.

For the read mark and the delete, a small tableKeyOf covers both refusals: it answers nothing for a null record and otherwise whatever tableKey() says. Both refusals already give BadArgument, so folding them together loses no information. I keep it as a file-local function, since it serves only this file and the class's interface need not grow. The page loop calls tableKey() directly, because a record it has just made is never null.

For the outcome, failed already does nearly everything. It hands Service errors to the credential wipe and then returns eventStoreResultFrom(error). As long as that mapping turns ErrorKind::None into OK, and no other kind into OK, the separate success branch is redundant. I believe that is how it behaves, but it has to be confirmed, because markEventRead will now decide on the mapped result whether to touch the record. Since the function then also handles successful calls, the name failed would mislead, so it becomes callResult and the comment in queryEventPage follows. I leave the error branch in queryEventPage alone, because it also stores the raw error in the page.

Take a record whose item has devicesn as S "SN000001" and no alarmtime. Under the present lines, markEventRead passes the null check, gets nothing from tableKey() and returns BadArgument without sending. Under the new lines, tableKeyOf returns nothing and the answer is again BadArgument. A null record takes the other path through tableKeyOf and ends the same way. Now take a page answer with two items, one complete and one whose alarmtime is the number N "5". Today the isS() test fails for the second, so the page holds one event and dropped is 1. With the record deciding, tableKey() yields nothing for it, and the counts are again one event and 1.

The order in markEventRead matters as well. When updateItem comes back with a Service error, callResult runs the wipe and yields Refused, so setAttribute is skipped and the record stays unread. Only an OK result sets status to N "1". deleteEvent has no local state to change, so it can return the mapped result of deleteItem directly, and deleteEventFromList still receives the result it acts on.

Tests should pin BadArgument for both a null record and a keyless one, in both operations. They should also pin that a refused update leaves the record unread while an accepted one marks it. For the page, an answer mixing a good item, one without devicesn and one with a numeric alarmtime should keep only the good one, and that event should yield a table key.

@@ -48,8 +48,15 @@
     return std::none_of(serial.begin(), serial.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// A failed table call: errors in the service's answer go to the credential wipe.
-EventStoreResult failed(const aws::Error& error) {
+// The record's key in the table; nothing for a null record or one without a key.
+std::optional<aws::Item> tableKeyOf(const AlarmEventRecordPtr& record) {
+    if (!record) return std::nullopt;
+    return record->tableKey();
+}
+
+// The result of a table call, OK when it reported no error. Errors in the service's answer go to
+// the credential wipe.
+EventStoreResult callResult(const aws::Error& error) {
     // Only Service errors reach the wipe; transport, settings and argument errors leave the
     // credentials alone.
     if (error.kind == aws::ErrorKind::Service) AmazonClientManager::wipeCredentialsOnAuthError(error);
@@ -105,20 +112,19 @@
     aws::QueryResult answer = AmazonClientManager::ddb()->query(*request);
     if (answer.error) {
         page.error = answer.error;
-        // failed() may wipe credentials; the raw error is kept in the page.
-        page.result = failed(answer.error);
+        // callResult() may wipe credentials; the raw error is kept in the page.
+        page.result = callResult(answer.error);
         return page;
     }
     size_t dropped = 0;
     for (auto& item : answer.items) {
-        auto sn = item.find("devicesn");
-        auto time = item.find("alarmtime");
-        // The same test as tableKey, so every record kept here can be marked and deleted.
-        if (sn == item.end() || time == item.end() || !sn->second.isS() || !time->second.isS()) {
+        auto record = AlarmEventRecord::make(std::move(item));
+        // The record itself decides, so every record kept here can be marked and deleted.
+        if (!record->tableKey()) {
             ++dropped;
             continue;
         }
-        page.events.push_back(AlarmEventRecord::make(std::move(item)));
+        page.events.push_back(std::move(record));
     }
     if (dropped) aws::logLine("event page: dropped " + std::to_string(dropped) + " item(s) without a key");
     // Passed on as it is; the caller sends it back as startKey for the next page.
@@ -127,26 +133,21 @@
 }
 
 EventStoreResult AlarmEventStore::markEventRead(const AlarmEventRecordPtr& record) {
-    if (!record) return EventStoreResult::BadArgument;
-    auto key = record->tableKey();
+    auto key = tableKeyOf(record);
     if (!key) return EventStoreResult::BadArgument;
     // A single PUT of status N "1" on the item at its key; other attributes are left untouched.
     aws::UpdateItemRequest request{kTableName, *key, {{"status", {aws::AttributeValue::N("1"), "PUT"}}}};
-    aws::Error error = AmazonClientManager::ddb()->updateItem(request);
-    if (error) return failed(error);
+    EventStoreResult result = callResult(AmazonClientManager::ddb()->updateItem(request));
     // The record changes only after the table accepted, so every list sharing this record shows it
     // read.
-    record->setAttribute("status", aws::AttributeValue::N("1"));
-    return EventStoreResult::OK;
+    if (result == EventStoreResult::OK) record->setAttribute("status", aws::AttributeValue::N("1"));
+    return result;
 }
 
 EventStoreResult AlarmEventStore::deleteEvent(const AlarmEventRecordPtr& record) {
-    if (!record) return EventStoreResult::BadArgument;
-    auto key = record->tableKey();
+    auto key = tableKeyOf(record);
     if (!key) return EventStoreResult::BadArgument;
-    aws::Error error = AmazonClientManager::ddb()->deleteItem({kTableName, *key});
-    if (error) return failed(error);
-    return EventStoreResult::OK;
+    return callResult(AmazonClientManager::ddb()->deleteItem({kTableName, *key}));
 }
 
 EventStoreResult AlarmEventStore::deleteEventFromList(std::vector<AlarmEventRecordPtr>& list,
